typing-bench times keys that insert a character, but it says nothing about taking characters back, although users press Backspace about as readily as they type. A slowdown in how the SQL editor handles deletions would go unseen. Please have each row also report the median time of one Backspace in the middle and at the end of the script, each with the bare control's figure beside it, over as many keys as were typed there. The existing columns should keep their order, and the closing "per key ms" lines should still cover typed keys only.

Today the bench measures one kind of key. `TypeKeys` cycles through the string " t1", sends each character to the editor, lets queued work and the repaint happen, and returns the median. Each of those keys inserts one character. A row therefore has a load, two typed-key medians with their bare-control counterparts, and a paste, and none of these times a deletion as a key.

The missing case matters because a deletion is a different change for the editor. The incremental analysis in this program takes a position, a removed length and an inserted length, and it lexes again from a token boundary before the change. Typing always arrives with nothing removed, and Backspace always arrives with nothing inserted. A regression in the removal path would leave every typed-key figure as good as before.

`Key` cannot send a Backspace as it stands. Any character that is neither a space nor a digit gets the code `Qt::Key_A` plus its distance from 'A'. For u'\b', whose value is 8, that gives 65 + (8 - 65) = 8, which is not the code Qt uses for the key. With one more branch, u'\b' gives `Qt::Key_Backspace`, while u't' still gives `Qt::Key_T`, and the space and the digit keep their codes. The event text stays `QString(Character)`, as for the other keys.

The timing loop exists twice, once in `TypeKeys` for the frame and once in `BareKeyMs` for the plain control. Both do the same thing: send a key, process events, repaint the viewport, record the time. Adding Backspace to each copy would make four loops that have to stay alike for the comparison to be fair. I prefer to let `TypeKeys` take the `QsciScintilla` itself and the characters to send, so that both callers share it. The frame's editor is a `QsciScintilla` too, so it passes `*e`. The work inside the timed section stays the same: the key, `processEvents`, then the viewport repaint.

On top of that, `TypeAndTakeBack` types the keys and then sends the same number of Backspaces, and returns both medians in a small struct. Tying the two together guarantees that a Backspace run never eats into the script, because it deletes just what was typed. With `--keys 4` the caret inserts " t1 " and four Backspaces then remove those four characters. With `--keys 1` a single space goes in and comes out again. The typed run is stored in a local before the Backspace run starts, so the order is plain to the reader.

One side effect deserves mention. In `Measure` the middle keys are now taken back before the paste, so the paste lands where the typing began instead of after the typed characters, and the end is measured on a script without them. With the usual 40 keys that is a difference of 40 characters next to a paste of 1,000 lines, so I expect no meaningful shift in those figures. I considered taking the keys back only after the paste is undone, but that needs another caret jump and splits the pair for no useful gain.

For the output I append the new columns after the paste, so the existing ones keep their order and anything that reads a row from the left still finds them. A row that carries six timings today will carry ten: the two Backspace medians, each with its bare figure, are new. The bare figure is worth having here for the same reason as for typing, since it shows how much of the cost belongs to the control and how much to the work around it.

The "per key ms" summary keeps its meaning. `keyMs` still takes the maximum of the two typed medians, because folding Backspace into it would silently change a number that is probably compared between runs. If typing took 3 ms and Backspace 5 ms, the row would show both and the summary would still say 3. The opening comment has to say this, and its description of the bare figures has to cover both kinds of key.

The cost is running time: every place now gets twice as many keys, in the frame and in the bare control. At the largest size that is noticeable only if single keys are slow, and then it is what the bench is there to show. `--keys` still bounds it.

The bench has no checks of its own, so a quick run with a small `--sizes` value and a few keys should confirm two things: that the text after `TypeAndTakeBack` equals the text before it, in the frame as well as in the bare control, and that the row ends with the four new figures. The first point also settles whether the frame passes Backspace through to the control's standard delete command. I take that to be the case, but it still has to be checked, since the frame filters some events.

@@ -11,9 +11,12 @@
 //           of K keys (40 by default), typed in one place as a user types;
 //   end     the same at the end of the script;
 //   paste   pasting 1,000 lines at the caret in the middle and painting (undone afterwards);
+//   back    one Backspace, in the middle and at the end: the median of the K Backspaces that take the
+//           typed keys back, each timed as a typed key is;
 //   bare    the same keys in a bare editor control holding the same text, for comparison.
-// The last lines are "per key ms at <size> X" (the slowest median of both places and both scripts at the
-// largest size) and "load s at <size> Y" (the slower load of both scripts at the largest size).
+// The last lines are "per key ms at <size> X" (the slowest median of the typed keys, without back, of
+// both places and both scripts at the largest size) and "load s at <size> Y" (the slower load of both
+// scripts at the largest size).
 
 #include "frSQLEditor.h"
 
@@ -67,8 +70,9 @@
 
 void Key(QWidget* Target, QChar Character)
 {
-    const int key =
-        Character == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (Character.toUpper().unicode() - 'A');
+    const int key = Character == u' '    ? int(Qt::Key_Space)
+                    : Character == u'\b' ? int(Qt::Key_Backspace)
+                                         : int(Qt::Key_A) + (Character.toUpper().unicode() - 'A');
     QKeyEvent press(QEvent::KeyPress, Character.isDigit() ? int(Qt::Key_0) + Character.digitValue() : key,
                     Qt::NoModifier, QString(Character));
     QApplication::sendEvent(Target, &press);
@@ -76,20 +80,34 @@
     QApplication::sendEvent(Target, &release);
 }
 
-// The median time of Keys typed keys at the caret, each followed by what the editor does before the next.
-double TypeKeys(TSQLEditorFrame& Frame, int Keys)
-{
-    static const QString typed = QStringLiteral(" t1");
+// The median time of Keys keys at the caret, the characters of Typed in turn, each followed by what the
+// editor does before the next.
+double TypeKeys(QsciScintilla& Editor, int Keys, const QString& Typed)
+{
     std::vector<double> times;
     for (int i = 0; i < Keys; ++i) {
         QElapsedTimer timer;
         timer.start();
-        Key(Frame.Editor, typed[i % typed.size()]);
-        Paint(Frame);
+        Key(&Editor, Typed[i % Typed.size()]);
+        QApplication::processEvents();
+        Editor.viewport()->repaint();
         times.push_back(Ms(timer));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median times of one typed key and of one Backspace in one place.
+struct TKeyMs {
+    double Typed = 0;
+    double Back = 0;
+};
+
+// Types Keys keys at the caret and takes them back with as many Backspaces: the text ends as it was.
+TKeyMs TypeAndTakeBack(QsciScintilla& Editor, int Keys)
+{
+    const double typed = TypeKeys(Editor, Keys, QStringLiteral(" t1"));
+    return {typed, TypeKeys(Editor, Keys, QStringLiteral("\b"))};
 }
 
 void GoTo(TSQLEditorFrame& Frame, long Position)
@@ -103,7 +121,7 @@
 // The same keys in a bare editor control with the same text (no lexer, no folds): what the control
 // itself costs per key. Every change it makes converts the change's position into a character count
 // from the start of the text, so this grows with the caret's place in the text.
-double BareKeyMs(const QString& Text, bool AtEnd, int Keys)
+TKeyMs BareKeyMs(const QString& Text, bool AtEnd, int Keys)
 {
     QsciScintilla e;
     e.setUtf8(true);
@@ -117,24 +135,13 @@
     e.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     QApplication::processEvents();
     e.viewport()->repaint();
-    static const QString typed = QStringLiteral(" t1");
-    std::vector<double> times;
-    for (int i = 0; i < Keys; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        Key(&e, typed[i % typed.size()]);
-        QApplication::processEvents();
-        e.viewport()->repaint();
-        times.push_back(Ms(timer));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return TypeAndTakeBack(e, Keys);
 }
 
 struct TResult {
     double LoadSeconds = 0;
-    double MiddleMs = 0;
-    double EndMs = 0;
+    TKeyMs Middle;
+    TKeyMs End;
     double PasteMs = 0;
 };
 
@@ -157,7 +164,7 @@
     const long lines = e->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     const long middle = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lines / 2 + 2) + 8;
     GoTo(frame, middle);
-    r.MiddleMs = TypeKeys(frame, Keys);
+    r.Middle = TypeAndTakeBack(*e, Keys);
 
     QStringList pasted;
     for (int i = 0; i < 1000 / 4; ++i)
@@ -170,7 +177,7 @@
     e->undo();
 
     GoTo(frame, e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    r.EndMs = TypeKeys(frame, Keys);
+    r.End = TypeAndTakeBack(*e, Keys);
     return r;
 }
 
@@ -200,14 +207,16 @@
         for (bool commented : {false, true}) {
             const QString text = Script(sizes[n], commented);
             const TResult r = Measure(text, keys);
-            const double bareMiddle = BareKeyMs(text, false, keys), bareEnd = BareKeyMs(text, true, keys);
+            const TKeyMs bareMiddle = BareKeyMs(text, false, keys), bareEnd = BareKeyMs(text, true, keys);
             std::printf(
                 "%-8s %-9s load %6.3f s  key middle %7.2f ms (bare control %7.2f)  key end %7.2f ms (bare "
-                "control %7.2f)  paste %8.2f ms\n",
+                "control %7.2f)  paste %8.2f ms  back middle %7.2f ms (bare control %7.2f)  back end %7.2f "
+                "ms (bare control %7.2f)\n",
                 qPrintable(SizeName(text.size())), commented ? "commented" : "plain", r.LoadSeconds,
-                r.MiddleMs, bareMiddle, r.EndMs, bareEnd, r.PasteMs);
+                r.Middle.Typed, bareMiddle.Typed, r.End.Typed, bareEnd.Typed, r.PasteMs, r.Middle.Back,
+                bareMiddle.Back, r.End.Back, bareEnd.Back);
             std::fflush(stdout);
-            keyMs = std::max({keyMs, r.MiddleMs, r.EndMs});
+            keyMs = std::max({keyMs, r.Middle.Typed, r.End.Typed});
             loadSeconds = std::max(loadSeconds, r.LoadSeconds);
         }
         if (n == 0)
